The integration test for the ingreso measurement inspects the first report closely, but it accepts the second one as soon as its state is "completado" and its corrida differs. A replacement report with the wrong note, link or download name would go unnoticed. Hold the second measurement to the same checks as the first, including its export. Also confirm that requests refused while a measurement runs leave it running, that a refused stale start or stale export leaves the displayed report intact, and that a refused start on an unsupported machine leaves nothing running and no report.

The completed-measurement test runs the program through two measurements, and it treats them very differently. For the first one it checks the state, the closing note, the length of `sesion`, the declared link, the exported body and the `Content-Disposition` header. For the second one it checks only that `estado` is "completado" and that `corrida` is not the previous one. Afterwards it confirms that exporting the old `corrida` gives 409, and it never exports the new one.

That gap matters because replacing an existing report is a different situation from filling an empty slot. The first measurement starts from a clean state, so it cannot reveal anything left over from an earlier run. Suppose the second report carried an empty `enlace_declarado`, or its download name still contained the first `corrida`. Under the present lines both faults pass, since nothing reads those values after the second run.

The checks for a finished measurement are written inline, tied to the local variables `fin`, `sesion` and `corrida`. Copying them for `segunda` would double about fifteen lines, and the two copies could drift apart. I prefer to move them into one function, `comprobarMedicion`, which receives the running program and the final state. Both measurements then pass through the same code, and any check added later applies to both.

I considered giving the second start its own test with a separate program. It would need a complete first measurement before reaching the interesting part, and the substitute browser waits two seconds per run. The sequence is also what is under test: the stale start, the accepted start and the stale export all depend on the first `corrida`. Keeping one sequence and strengthening its second half costs only a few extra requests.

Moving assertions into a function changes how a fatal one behaves. A failed `ASSERT_EQ` inside `comprobarMedicion` returns from that function only, so the test body would continue and read `fin["reporte"]` from a state that may not have it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. A `SCOPED_TRACE` around each call says which measurement failed, because the line number inside the shared function would be the same for both.

Both values passed in are const `json`, and `operator[]` on a const object with a missing key is not a safe lookup. The function therefore asserts that `reporte` is present before reading from it. This is a small strengthening for the first measurement as well, because a "completado" state without a report then fails with the dumped state as its message.

Take a second measurement whose state is "completado", whose `corrida` is new, and whose `enlace_declarado` is "ethernet" although the request declared "wifi". Today the `ASSERT_EQ` on `estado` and the `EXPECT_NE` on `corrida` both hold, so the fault is invisible. With the shared function, the comparison against "wifi" fails under the trace "segunda medición". A correct report with "wifi" and a 24-character `sesion` passes in both cases.

The download name works the same way. If the second report has `corrida` B and the first had A, the expected header for the second export ends in B followed by ".json". A server that kept the name built for A would satisfy the present test, because only the first export looks at `Content-Disposition`. The new check builds the expected name from the report it has just been given, so a name ending in A no longer matches. The search through `cabeceras` moves along unchanged, since `ResultadoPost` holds the headers as a plain vector of pairs.

The refused requests also deserve a check on what they leave behind. During the first run, a second start and a request to exit are both expected to give 409, but the state is not checked again right after them to confirm that the measurement is still running. I add one read that expects `corriendo` to be true. It depends on the two-second wait of the substitute browser, as the neighbouring assertions on the state in progress already do, so it brings no new kind of timing assumption.

After the first report is accepted, a start with an empty `corrida_anterior` is refused because the run has changed. I compare the `reporte` in the state with the one obtained earlier, which pins down that the refusal does not discard it. The same comparison follows the refused export of the old `corrida`, this time against the second report. I compare only `reporte` and not the entire state, because the report is what the user would lose, and the other fields are not the point of these checks.

In the test without a browser or a display, the start is expected to give 501 with its error message, and the test ends there. A program that answered 501 but had already marked itself as running would pass. Reading the state once more and expecting `corriendo` and `soportado` to be false, with no `reporte`, closes that case. This relies on the unsupported state carrying `corriendo` just as the idle state does, which is very probably so because both come from the same endpoint.

None of the existing expectations is lost: those on the first measurement still run, with the same values, through the shared function. The second export happens before the final check that the temporary folder is empty, so that check now also covers anything the second export might leave there. The opening comment gains a mention of the second report, and I include `<string>` directly because the new function builds its strings itself. No header that the tests share needs to change.

@@ -1,12 +1,14 @@
 // La medición de ingreso a través del programa de pruebas en marcha, con el navegador
 // sustituido por el guion de las pruebas (TROVAK_NAVEGADOR_PRUEBA): inicio, estado en curso,
-// informe aceptado, exportación con su nombre de descarga y un segundo inicio.
+// informe aceptado, exportación con su nombre de descarga y un segundo inicio, cuyo informe se
+// comprueba y se exporta igual que el primero.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "programa_en_marcha.h"
@@ -44,6 +46,28 @@
   return e;
 }
 
+// Una medición terminada: el informe aceptado y la exportación de ese mismo informe con su
+// nombre de descarga. Vale para la primera corrida y para la que la reemplaza.
+void comprobarMedicion(const ProgramaEnMarcha& p, const json& fin) {
+  ASSERT_EQ(fin["estado"], "completado") << fin.dump();
+  EXPECT_EQ(fin["nota"], "Medición local finalizada. No se ha enviado información a ningún servicio.");
+  ASSERT_TRUE(fin.contains("reporte")) << fin.dump();
+  const json& reporte = fin["reporte"];
+  const std::string sesion = reporte["sesion"], corrida = reporte["corrida"];
+  EXPECT_EQ(sesion.size(), 24u);
+  EXPECT_EQ(reporte["enlace_declarado"], "wifi");
+
+  const auto exportado =
+      p.post("/api/v22/exportar", json{{"corrida", corrida}, {"consentimiento", true}}.dump());
+  ASSERT_EQ(exportado.estado, 200) << exportado.texto;
+  EXPECT_EQ(exportado.cuerpo, reporte);
+  std::string disposicion;
+  for (const auto& [nombre, valor] : exportado.cabeceras) {
+    if (nombre == "Content-Disposition") disposicion = valor;
+  }
+  EXPECT_EQ(disposicion, "attachment; filename=quelmar_ingreso_" + sesion + "_" + corrida + ".json");
+}
+
 TEST(IngresoIntegracion, MedicionCompletaConElNavegadorSustituto) {
   const ProgramaEnMarcha p("/tmp/trovak_ingreso_", conSustituto);
   ASSERT_TRUE(p.listo()) << "el programa no dio su dirección";
@@ -61,35 +85,32 @@
   EXPECT_FALSE(durante.contains("reporte"));
   EXPECT_EQ(p.post("/api/v22/iniciar", inicio("").dump()).estado, 409);
   EXPECT_EQ(p.post("/api/salir", "").estado, 409);
+  EXPECT_TRUE(p.get("/api/v22/estado")["corriendo"].get<bool>()) << "lo rechazado no detiene la medición";
 
   const json fin = esperarFin(p);
-  ASSERT_EQ(fin["estado"], "completado") << fin.dump();
-  EXPECT_EQ(fin["nota"], "Medición local finalizada. No se ha enviado información a ningún servicio.");
+  {
+    SCOPED_TRACE("primera medición");
+    ASSERT_NO_FATAL_FAILURE(comprobarMedicion(p, fin));
+  }
   const json& reporte = fin["reporte"];
-  const std::string sesion = reporte["sesion"], corrida = reporte["corrida"];
-  EXPECT_EQ(sesion.size(), 24u);
-  EXPECT_EQ(reporte["enlace_declarado"], "wifi");
-
-  const auto exportado =
-      p.post("/api/v22/exportar", json{{"corrida", corrida}, {"consentimiento", true}}.dump());
-  ASSERT_EQ(exportado.estado, 200) << exportado.texto;
-  EXPECT_EQ(exportado.cuerpo, reporte);
-  std::string disposicion;
-  for (const auto& [nombre, valor] : exportado.cabeceras) {
-    if (nombre == "Content-Disposition") disposicion = valor;
-  }
-  EXPECT_EQ(disposicion, "attachment; filename=quelmar_ingreso_" + sesion + "_" + corrida + ".json");
+  const std::string corrida = reporte["corrida"];
 
   // Un segundo inicio solo con la corrida que la página muestra; el informe nuevo la reemplaza.
   const auto viejo = p.post("/api/v22/iniciar", inicio("").dump());
   EXPECT_EQ(viejo.estado, 409);
   EXPECT_EQ(viejo.cuerpo["error"], "La corrida cambió; actualice el estado antes de volver a medir.");
+  EXPECT_EQ(p.get("/api/v22/estado")["reporte"], reporte) << "un inicio rechazado conserva el informe";
   ASSERT_EQ(p.post("/api/v22/iniciar", inicio(corrida).dump()).estado, 200);
   const json segunda = esperarFin(p);
-  ASSERT_EQ(segunda["estado"], "completado") << segunda.dump();
+  {
+    SCOPED_TRACE("segunda medición");
+    ASSERT_NO_FATAL_FAILURE(comprobarMedicion(p, segunda));
+  }
   EXPECT_NE(segunda["reporte"]["corrida"], corrida);
   EXPECT_EQ(p.post("/api/v22/exportar", json{{"corrida", corrida}, {"consentimiento", true}}.dump()).estado,
             409);
+  EXPECT_EQ(p.get("/api/v22/estado")["reporte"], segunda["reporte"])
+      << "una exportación rechazada conserva el informe";
   EXPECT_TRUE(fs::is_empty(p.home / "tmp")) << "las carpetas de las corridas se retiran";
 }
 
@@ -103,6 +124,11 @@
   const auto r = p.post("/api/v22/iniciar", inicio("").dump());
   EXPECT_EQ(r.estado, 501);
   EXPECT_EQ(r.cuerpo, json({{"error", "La medición de ingreso requiere Windows con WebView2 disponible."}}));
+  // El inicio rechazado no deja nada en marcha ni un informe a medias.
+  const json despues = p.get("/api/v22/estado");
+  EXPECT_FALSE(despues["corriendo"].get<bool>());
+  EXPECT_FALSE(despues["soportado"].get<bool>());
+  EXPECT_FALSE(despues.contains("reporte"));
 }
 
 }  // namespace
